The catalogue test for thousands separators covers accepted and refused files in a single function. Line number 0 secretly means "accepted", refused rows carry a price that is never compared, and both outcomes are decided inside one try/catch. A reader has to work out which checks apply to which row.

Please make the accepted and the refused catalogues separate tests, so that each row holds only the values its test uses. All five rows, their checks and their failure messages should be kept. It is fine that the test report shows two catalogue test functions instead of catalogo.

The catalogue test is table-driven, and its table mixes two kinds of row. Some rows describe a file that the loader must accept, with the price expected from the last line. The others describe a file that the loader must refuse, with the number of the line that the error must name. Both kinds share the columns linhaRuim and preco, although a row really needs only one of them.

The sharing works through a sentinel. A linhaRuim of 0 means that the file is accepted, and any other value means that it is refused. For refused rows the preco column is filled with 0.0, which is never compared, because QVERIFY2(linhaRuim == 0, ...) returns from the function before QCOMPARE is reached. The table therefore contains values that look like expectations and are not.

The body pays for this as well. The try block has to ask whether the row was meant to be refused, and the catch block has to ask the opposite question. Two of the checks exist only to sort rows into kinds, and each needs a comment to explain it. There is also a small trap: a new refused row whose line number is left at 0 silently turns into an accepted row that expects the price 0.0.

I split the function by outcome. catalogoAceito has the columns arquivo, conteudo and preco, and catalogoRecusado has arquivo, conteudo and linhaRuim. The kind of a row then follows from the table it stands in, so neither body needs a condition on linhaRuim. I take the name catalogoRecusado for the refused half because the header comment already speaks of a refused catalogue.

Take the row "extra sem milhar", whose template holds the price 3d50. Under pt_BR the file says 3,50. At present the row carries 0 and 3.5: the loader returns, linhaRuim == 0 holds, and 3.5 is compared with 3.5. After the split the row carries only 3.5, and catalogoAceito makes the same comparison. If the loader raised comum::Erro instead, the present code would fail on linhaRuim != 0 with the loader's message. The new catch block fails through QFAIL with that same message.

Now take "milhar e decimais", whose first price is 1g290d00, that is 1.290,00 under pt_BR. The row carries 1 and 0.0 today. The loader is expected to raise, linhaRuim != 0 holds, and the message must contain the quoted path followed by "linha 1:" as well as the word "milhar". In catalogoRecusado the row carries only 1, and the two checks on the message stay as they are. If the loader wrongly accepted the file, the present code would stop at QVERIFY2 with "o arquivo deveria ser recusado", and the new code reports the same text through QFAIL.

Both tests have to pick the loader that matches the file name, and I do not want that conditional twice. It moves into the static function UltimoPreco, which calls CarregarBatidos and takes precoG of the last record, or calls CarregarExtras and takes preco. It does not catch anything, so comum::Erro still reaches the test, where each of the two bodies gives it its own meaning. In the refused test the returned price is ignored, since only the exception matters there.

I considered keeping one function and replacing the 0 with a separate boolean column. That would make the sentinel explicit, but the unused price and the two opposite conditions would remain. Splitting by loader instead, with one test for Batidos.txt and one for Extras.txt, would remove the file-name comparison and still leave each test with both outcomes. The outcome is what makes the present body hard to follow, so that is the line to split along.

QVERIFY_EXCEPTION_THROWN or its newer relatives might look like a natural fit for the refused half. They check the type of the exception, but this test also needs its message, for the file, the line and the cause. A plain try/catch keeps the object at hand and does not tie the test to a particular Qt version.

One detail must not shift. The call to Arquivo stays outside the try block in both tests, as it is now. GravarArquivo raises comum::Erro too, and a failed write to the temporary folder must not be mistaken for a refusal by the loader. The header comment gains a sentence on why catalogues have two tests: a refused setting gives the value 0 without an exception, so the settings can keep a single value comparison.

What has to be pinned down is that no row is lost: two rows go to catalogoAceito and three to catalogoRecusado, with their templates unchanged. The visible difference is the function name in the report, so anyone who runs catalogo by name from the command line has to use the two new names. The loaders are not touched, and the expected prices and line numbers are the ones already in the table.

@@ -3,7 +3,8 @@
  * instead of being read as a different number. Each data row is a template: Regional puts in the
  * running system's separators, Arquivo writes the bytes to the temporary folder, and the loader
  * under test reads them back. A refused catalogue shows as an exception naming file, line and
- * cause, while a refused setting shows as the value 0 and no exception.
+ * cause, while a refused setting shows as the value 0 and no exception. For that reason accepted
+ * and refused catalogues are separate tests, and the settings share one.
  */
 #include "common/erro.h"
 #include "common/texto.h"
@@ -33,6 +34,14 @@
         return molde.replace(QLatin1Char('d'), local.decimalPoint()).replace(QLatin1Char('g'), local.groupSeparator()).toUtf8();
     }
 
+    // The last price on the last line of the catalogue at that path; the file name selects the
+    // loader. The loader's exception passes through.
+    static double UltimoPreco(const QString &arquivo, const QString &caminho)
+    {
+        return arquivo == QLatin1String("Batidos.txt") ? CarregarBatidos(caminho).last().precoG
+                                                       : CarregarExtras(caminho).last().preco;
+    }
+
     QString Arquivo(const QString &nome, const QByteArray &bytes)
     {
         const QString arq = m_dir.filePath(nome);
@@ -41,36 +50,48 @@
     }
 
 private slots:
-    void catalogo_data()
+    void catalogoAceito_data()
     {
         QTest::addColumn<QString>("arquivo");
         QTest::addColumn<QString>("conteudo");
-        QTest::addColumn<int>("linhaRuim"); // 0: accepted
-        QTest::addColumn<double>("preco");  // of the last line, when accepted
-        QTest::newRow("batido sem milhar") << "Batidos.txt" << "MTB001;2;12d90;15d90\r\nMTB002;2;1290;15\r\n" << 0 << 15.0;
-        QTest::newRow("batido com milhar") << "Batidos.txt" << "MTB001;2;12d90;15d90\r\nMTB002;2;12g900;15d90\r\n" << 2 << 0.0;
-        QTest::newRow("milhar e decimais") << "Batidos.txt" << "MTB001;2;1g290d00;15d90\r\n" << 1 << 0.0;
-        QTest::newRow("extra sem milhar") << "Extras.txt" << "MTE004;Fruta;3d50\r\n" << 0 << 3.5;
-        QTest::newRow("extra com milhar") << "Extras.txt" << "MTE001;Nada;0\r\nMTE004;Fruta;3g500\r\n" << 2 << 0.0;
+        QTest::addColumn<double>("preco"); // of the last line
+        QTest::newRow("batido sem milhar") << "Batidos.txt" << "MTB001;2;12d90;15d90\r\nMTB002;2;1290;15\r\n" << 15.0;
+        QTest::newRow("extra sem milhar") << "Extras.txt" << "MTE004;Fruta;3d50\r\n" << 3.5;
     }
-    void catalogo()
+    void catalogoAceito()
+    {
+        QFETCH(QString, arquivo);
+        QFETCH(QString, conteudo);
+        QFETCH(double, preco);
+        const QString arq = Arquivo(arquivo, Regional(conteudo));
+        try {
+            QCOMPARE(UltimoPreco(arquivo, arq), preco);
+        } catch (const comum::Erro &e) {
+            // The loader's own message explains why the file was refused.
+            QFAIL(qPrintable(e.mensagem()));
+        }
+    }
+
+    void catalogoRecusado_data()
+    {
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<QString>("conteudo");
+        QTest::addColumn<int>("linhaRuim"); // the line that the message must name
+        QTest::newRow("batido com milhar") << "Batidos.txt" << "MTB001;2;12d90;15d90\r\nMTB002;2;12g900;15d90\r\n" << 2;
+        QTest::newRow("milhar e decimais") << "Batidos.txt" << "MTB001;2;1g290d00;15d90\r\n" << 1;
+        QTest::newRow("extra com milhar") << "Extras.txt" << "MTE001;Nada;0\r\nMTE004;Fruta;3g500\r\n" << 2;
+    }
+    void catalogoRecusado()
     {
         QFETCH(QString, arquivo);
         QFETCH(QString, conteudo);
         QFETCH(int, linhaRuim);
-        QFETCH(double, preco);
         const QString arq = Arquivo(arquivo, Regional(conteudo));
         try {
-            const double lido = arquivo == QLatin1String("Batidos.txt") ? CarregarBatidos(arq).last().precoG
-                                                                       : CarregarExtras(arq).last().preco;
-            // Reached only when the loader did not throw, so a row that names a bad line fails
-            // here.
-            QVERIFY2(linhaRuim == 0, "o arquivo deveria ser recusado");
-            QCOMPARE(lido, preco);
+            UltimoPreco(arquivo, arq);
+            // Reached only when the loader did not throw.
+            QFAIL("o arquivo deveria ser recusado");
         } catch (const comum::Erro &e) {
-            // The opposite case: a row meant to be accepted fails with the loader's own message as
-            // the explanation.
-            QVERIFY2(linhaRuim != 0, qPrintable(e.mensagem()));
             QVERIFY2(e.mensagem().contains(QStringLiteral("\"%1\", linha %2:").arg(arq).arg(linhaRuim)), qPrintable(e.mensagem()));
             QVERIFY2(e.mensagem().contains(QStringLiteral("milhar")), qPrintable(e.mensagem()));
         }
